Some of the random generator tests can pass while the generator is broken. The uniform float test promises coverage of the closed range, but it would accept a generator that returns one constant. The Gaussian test accepts a NaN or an infinity when its own reference goes wrong in the same way, and it compares only `s0` after the two draws. These tests should fail in such cases, because a seed has to keep giving the same usable noise. The existing checks and tolerances must stay, and the generator itself must not change.

The three weak spots have the same shape: a check looks strict, but it can be satisfied by a wrong result. The uniform float test checks bounds and the 2^-24 grid, the Gaussian test compares against a reference built from the generator's own draws, and the state comparison reads a single word. I want each of them to fail when the property it claims to test does not hold, and I want to do that without loosening anything that is already asserted.

The test named `UniformFloatsCoverTheClosedRangeOnTheirGrid` draws 1000 values and checks that each one lies between 0 and 1 and is a multiple of 2^-24. Nothing in it looks at coverage. Suppose `uniformFloat` returned 0.5 on every call. Then 0.5 is inside the range, 0.5 times 16777216 is 8388608, which is a whole number, and the test passes. With the range split into sixteen equal buckets, the same constant puts all 1000 draws into bucket 8, so the other fifteen buckets stay empty and each of them reports a failure.

I considered tracking just the smallest and largest draw, but a generator that alternates between the two ends would satisfy that. Buckets also catch gaps in the middle. Sixteen is coarse enough to be safe: with uniform draws a bucket expects about 62 hits, and the chance that a given bucket gets none in 1000 draws is (15/16)^1000, which is around 10^-28. The seed is fixed at 3 as well, so the outcome does not vary between runs. I only require a non-zero count, because a tighter statistical bound would add a threshold to justify without serving this purpose.

The bucket index needs care at the upper end. The range is closed, so 1.0 is a legal draw, and 1.0 times 16 would give index 16, one past the array. I put exactly 1.0 into the last bucket. A value outside the range would also index badly, and a NaN cannot be converted to an index at all, so the two bound checks have to stop the test rather than let it carry on. That is why they become `ASSERT_GE` and `ASSERT_LE`; they accept the same values as before.

The Gaussian test has a subtler hole. Its reference uses `u1` and `u2` taken from a copy of the generator, so an error in `uniformFloat` reaches both sides of the comparison. If `u1` came out as 1.5, the logarithm would be positive, the product with -2.0 would be about -0.81, and the square root would be NaN. `gaussian()` would probably produce a NaN with the same bits. `ulpDistance` works purely on bits, so two identical NaNs are 0 steps apart and the limit of 2 is met. If `u1` were 0, both sides could become the same infinity, again with distance 0. Even the largest finite float and infinity are only 1 step apart.

I fix that in `ulpDistance` itself, because a distance in representable steps has no useful meaning for NaN or the infinities. When either argument is not finite, it returns the largest 64-bit value, which no tolerance in this test can accept. An extra `std::isfinite` check next to the comparison would also work, but the helper would still give a misleading answer to the next test that uses it. The mapping for finite floats stays as it is, including the mirroring of negative values.

The finite check alone does not say which input went wrong, and it misses a bad `u2`, since the cosine of an angle slightly beyond the intended range is perfectly finite. I therefore also assert the ranges of both draws before the reference is computed. `u1` must be above 0 and at most 1, and `u2` must be between 0 and 1 inclusive. This matches what `uniformFloat` promises: it returns a float in [lo, 1], and the smallest positive float as `lo` keeps `u1` off zero. The loop index goes into the message so that a failing draw can be found.

The last check compares `rng.s0` with `copy.s0` to show that `gaussian()` makes exactly two draws. The generator's state has four words, and the copy is taken afresh in every iteration. If `gaussian()` altered only `s2`, the next copy would inherit the altered word, and the `s0` values could go on agreeing for all the iterations. Comparing `s0`, `s1`, `s2` and `s3` closes that, and separate expectations show which word differs. A correct `gaussian()` that consumes the same two draws leaves all four equal.

Since the Gaussian test leans on `ulpDistance`, I also pin the helper directly. The two zeros must be 0 steps apart, the smallest denormals of either sign 2 steps apart, and 1.0 must be 1 step from its upper neighbour. These results already hold today and guard the mapping. NaN against itself, infinity against itself, and the largest float against infinity must all exceed the tolerance of 2; under the present arithmetic they give 0, 0 and 1. The only other need is `<array>` and `<cstddef>` for the bucket counts.

@@ -5,8 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -42,25 +44,50 @@
 
 TEST(SeededRNGTest, UniformFloatsCoverTheClosedRangeOnTheirGrid) {
   SeededRNG rng(3);
+  // Draws per sixteenth of the range. A uniform generator leaves a given one empty after 1000 draws
+  // with a chance of about 1e-28.
+  std::array<int, 16> counts{};
   for (int i = 0; i < 1000; ++i) {
     const float value = rng.uniformFloat(0.0f);
-    EXPECT_GE(value, 0.0f);
-    EXPECT_LE(value, 1.0f);
+    // Fatal, since a value outside the range would give an index outside the array.
+    ASSERT_GE(value, 0.0f);
+    ASSERT_LE(value, 1.0f);
     // Scaling by 2^24 is exact in float, so a whole number here means that the value is a multiple
     // of 2^-24.
     EXPECT_EQ(value * 16777216.0f, std::floor(value * 16777216.0f));
+    // The range is closed, so exactly 1 belongs to the last sixteenth.
+    const std::size_t bucket = value < 1.0f ? static_cast<std::size_t>(value * 16.0f) : counts.size() - 1;
+    ++counts[bucket];
   }
+  for (std::size_t bucket = 0; bucket < counts.size(); ++bucket) EXPECT_GT(counts[bucket], 0) << bucket;
 }
 
 // Maps float bits to integers in numeric order, so that a difference counts representable steps.
 // Negative floats are mirrored below zero: -0.0 maps to 0 like +0.0, and the smallest negative
 // denormal to -1. 64 bits keep the subtraction from overflowing.
+// NaN and the infinities are infinitely far from everything, themselves included: otherwise a value
+// and a reference that broke down in the same way would count as equal.
 std::int64_t ulpDistance(float a, float b) {
+  if (!std::isfinite(a) || !std::isfinite(b)) return std::numeric_limits<std::int64_t>::max();
   const auto key = [](float x) {
     const auto bits = std::bit_cast<std::int32_t>(x);
     return bits < 0 ? std::int64_t{std::numeric_limits<std::int32_t>::min()} - bits : std::int64_t{bits};
   };
   return std::llabs(key(a) - key(b));
+}
+
+TEST(SeededRNGTest, UlpDistanceCountsStepsAndRejectsNonFiniteValues) {
+  const float denormal = std::numeric_limits<float>::denorm_min();
+  EXPECT_EQ(ulpDistance(0.0f, -0.0f), 0);
+  EXPECT_EQ(ulpDistance(denormal, -denormal), 2);
+  EXPECT_EQ(ulpDistance(1.0f, std::nextafter(1.0f, 2.0f)), 1);
+
+  // 2 is the tolerance of the Gaussian test below.
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const float infinity = std::numeric_limits<float>::infinity();
+  EXPECT_GT(ulpDistance(notANumber, notANumber), 2);
+  EXPECT_GT(ulpDistance(infinity, infinity), 2);
+  EXPECT_GT(ulpDistance(std::numeric_limits<float>::max(), infinity), 2);
 }
 
 TEST(SeededRNGTest, GaussiansAgreeWithADoublePrecisionEvaluationOfTheSameDraws) {
@@ -73,13 +100,22 @@
     // The smallest positive float is passed because a draw of 0 would make the logarithm infinite.
     const float u1 = copy.uniformFloat(std::numeric_limits<float>::denorm_min());
     const float u2 = copy.uniformFloat(0.0f);
+    // The reference is built from these draws, so a bad one would spoil both sides alike.
+    ASSERT_GT(u1, 0.0f) << i;
+    ASSERT_LE(u1, 1.0f) << i;
+    ASSERT_GE(u2, 0.0f) << i;
+    ASSERT_LE(u2, 1.0f) << i;
     // Multiplied in float on purpose: the reference shares this rounding, and only the logarithm,
     // root and cosine are evaluated in double.
     const float angle = u2 * twoPi;
     const double reference = std::sqrt(std::log(static_cast<double>(u1)) * -2.0) * std::cos(static_cast<double>(angle));
     const float value = rng.gaussian();
     EXPECT_LE(ulpDistance(value, static_cast<float>(reference)), 2) << i << ": " << value << " vs " << reference;
-    EXPECT_EQ(rng.s0, copy.s0);  // exactly the two draws
+    // Exactly the two draws. The next copy would inherit a wrong word, so all four are compared here.
+    EXPECT_EQ(rng.s0, copy.s0) << i;
+    EXPECT_EQ(rng.s1, copy.s1) << i;
+    EXPECT_EQ(rng.s2, copy.s2) << i;
+    EXPECT_EQ(rng.s3, copy.s3) << i;
   }
 }
 
